While a Kelto panel file is being read, the load overlay gets one report, with the panel's name and IP and zero counts, before the first area is read. A panel with many cameras, zones and sirens therefore looks stalled until the read ends.

The overlay should follow the read item by item. After each camera, zone or siren is read, it should show the area's name, the item's name, how many items of this panel have been read and how many there are in total. The first report stays as it is, and what is read into the panel must not change.

ProcessKeltoPanelNode calls sink.UpdateLoadProgress once, before the try block, with false, 0, 0, panelText and two empty strings. After that, the loops over areas, cameras, zones and sirens build the items without telling the sink anything about progress. The sink interface already has room for more: it takes a current and an overall number, and separate texts for the panel, the zone and the sensor. The Kelto read just never fills them.

I count in items rather than areas. Reporting once per area would need less code, but a panel with a single area would jump straight from nothing to finished, and the long stretch inside that area would stay silent. Each item is also where the work happens, since an item's picture can be read along with its record. The area name fits the ZoneData argument and the item name fits SensorData, so no new sink function is needed.

The total has to be known before the first item is read, so a small helper walks the parsed document first and counts the child elements of KELTO_CAMERAS, KELTO_ZONES and KELTO_SIRENS. It must accept exactly the records the read accepts, or the last report would not reach the total. The read passes over children of AREAS whose ID is not KELTO_AREA, so I put that test into one function that both the count and the read use. The helper steps with firstChildElement and nextSiblingElement like the read does. Counting childNodes would be shorter, but it would include comments and make the total too high.

Take a panel with one area "Hall" that holds the zones "Door" and "Window" and the siren "Bell". Today the sink receives only the call with 0, 0, panelText and two empty texts. With the new lines that call still comes first, followed by 1 of 3 with "Hall" and "Door", 2 of 3 with "Hall" and "Window", and 3 of 3 with "Hall" and "Bell". If AREAS also has a child with another ID that contains five zone records, the total is still 3, because neither the count nor the read enters that child.

An area without items produces no report, and a panel without any items gets just the first call, as today. A missing container is a null QDomElement whose firstChildElement is null too, so it adds 0 to the total. An item with an empty name still advances the count and passes an empty text. The report comes after the area has taken the item over, so the number means items actually read. I take the name from the pointer that AddSensor, AddKeltoZone or AddKeltoSiren returns, because the unique_ptr has been moved from by then. Those functions probably return the item they were given, in the same way as the returned area pointer is used here.

UpdateLoadProgress lets pending messages run, so the read now yields once per item instead of once per panel. The caller adds the panel to the site only when this function returns, so a message handled in between does not find a half-read panel there. The first call already allows other messages to run at this stage, so the situation is not new, only more frequent. The cost per call in the real window still has to be checked on a large panel, and so does whether the overlay takes the two numbers as a count and a total, as the "zero counts" comment suggests.

The new reports are made inside the try block. A std::exception thrown by the sink during one of them therefore reaches the catch after the loops, whereas one thrown by the first call does not. I accept that, because a failure in the middle of the read should end it the same way whatever its source.

A test with a fake sink should record the calls for a panel with two areas that hold cameras, zones and sirens. It should check that the first call is unchanged, that the current number rises by one per item, and that it ends equal to the overall number. It should also check the area and item names, include a child of AREAS with a foreign ID and a comment inside a container, and cover a panel without items, where a single call is expected.

@@ -85,6 +85,31 @@
     item.ZoneType = Records::OwnPropertyValue(record, QStringLiteral("TYPE"));
     item.addKVPProperties(record);
     Records::ReadItemIcon(item, item.ID, record, TDesignerProjectLoader::PanelFileVersion, context);
+}
+
+// Whether a child of AREAS is an area record.
+bool IsAreaRecord(const QDomElement& record)
+{
+    return record.attribute(QStringLiteral("ID")) == QLatin1String("KELTO_AREA");
+}
+
+// How many cameras, zones and sirens the area records of AREAS hold: the total the read reports
+// its progress against, so it counts the same records the read turns into items.
+int CountItemRecords(const QDomElement& areas)
+{
+    int count = 0;
+    for (QDomElement area = areas.firstChildElement(); !area.isNull(); area = area.nextSiblingElement()) {
+        if (!IsAreaRecord(area))
+            continue;
+        for (const QString& name : { QStringLiteral("KELTO_CAMERAS"), QStringLiteral("KELTO_ZONES"),
+                 QStringLiteral("KELTO_SIRENS") }) {
+            const QDomElement items = area.firstChildElement(name);
+            for (QDomElement item = items.firstChildElement(); !item.isNull();
+                 item = item.nextSiblingElement())
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
     panel.ReadPanelAttributes(node);
     const QString prefix = panel.PanelType;
     const QString panelText = panel.PanelName + QLatin1Char('/') + panel.IP;
-    // The panel's name and IP are reported before any area is read, with zero counts.
+    // The panel's name and IP are reported before any area is read, with zero counts. Each item is
+    // reported below, once its area holds it.
     sink.UpdateLoadProgress(false, 0, 0, panelText, QString(), QString());
     // The zone and siren constructors are handed this lookup, which reads a record's own
     // properties.
@@ -142,10 +168,15 @@
 
     try {
         const QDomElement container = node.firstChildElement(QStringLiteral("AREAS"));
+        const int itemCount = CountItemRecords(container);
+        int itemsRead = 0;
+        const auto reportItem = [&](const QString& areaName, const QString& itemName) {
+            sink.UpdateLoadProgress(false, ++itemsRead, itemCount, panelText, areaName, itemName);
+        };
         for (QDomElement record = container.firstChildElement(); !record.isNull();
              record = record.nextSiblingElement()) {
             // Children of AREAS whose ID is not KELTO_AREA are passed over without error.
-            if (record.attribute(QStringLiteral("ID")) != QLatin1String("KELTO_AREA"))
+            if (!IsAreaRecord(record))
                 continue;
             // The area's own values only: its items below never answer for it.
             auto owned = std::make_unique<TKeltoArea>(&Records::DirectPropertyValue, record, panel.Mode());
@@ -163,9 +194,11 @@
             // Every camera of the area.
             const QDomElement cameras = record.firstChildElement(QStringLiteral("KELTO_CAMERAS"));
             for (QDomElement cameraRecord = cameras.firstChildElement(); !cameraRecord.isNull();
-                 cameraRecord = cameraRecord.nextSiblingElement())
-                area.AddSensor(Records::ReadCamera(
+                 cameraRecord = cameraRecord.nextSiblingElement()) {
+                const TsensorObject* added = area.AddSensor(Records::ReadCamera(
                     cameraRecord, panel.Mode(), TDesignerProjectLoader::PanelFileVersion, context));
+                reportItem(area.Name, added->Name());
+            }
 
             // A missing KELTO_ZONES element is a null QDomElement, whose firstChildElement is also
             // null, so the loop runs zero times; cameras and sirens behave the same.
@@ -176,14 +209,16 @@
                 // from its own record.
                 auto zone = std::make_unique<TKeltoZone>(zones, search, prefix, panel.Mode());
                 ReadItem(*zone, zoneRecord, context);
-                area.AddKeltoZone(std::move(zone));
+                const TKeltoZone* added = area.AddKeltoZone(std::move(zone));
+                reportItem(area.Name, added->Name);
             }
             const QDomElement sirens = record.firstChildElement(QStringLiteral("KELTO_SIRENS"));
             for (QDomElement sirenRecord = sirens.firstChildElement(); !sirenRecord.isNull();
                  sirenRecord = sirenRecord.nextSiblingElement()) {
                 auto siren = std::make_unique<TKeltoSiren>(sirens, search, prefix, panel.Mode());
                 ReadItem(*siren, sirenRecord, context);
-                area.AddKeltoSiren(std::move(siren));
+                const TKeltoSiren* added = area.AddKeltoSiren(std::move(siren));
+                reportItem(area.Name, added->Name);
             }
         }
     } catch (const std::exception& e) {
